The bad-input tests for serve() only try a fixed list of URLs, each with its expected request name. They should also hold for each single byte value, raw and percent-encoded, and for a URL cut off at any point: the answer is the held file, the page, or the 500 failure. The list also needs near misses of /notes.txt, such as a different case or a trailing escape. On top of that, the answers are only checked for having two headers, so a wrong allowed origin would pass. Please check that value too.

The two parameterized tests in BadInputServe take a URL from bad_inputs and pass it to serve() twice, once with a table that holds a page and once with a table that does not. The first test expects status 200 and the page, and the second expects status 500 and "asset not found: " followed by GetParam().name. These checks are exact, but they reach only as far as the list does. A mistake that affects one particular byte, or a URL that ends in an awkward place, goes unnoticed unless somebody has thought to write that URL down.

The header check has a different weakness. Both tests assert that response.headers.size() is 2u and look no further. An answer with two headers, one of them carrying an empty origin or a piece of the request URL, passes today. The declaration of serve() says that its origin argument is the value of "Access-Control-Allow-Origin", and the tests pass kPageOrigin, so the expected value is known. I can therefore compare it directly for every bad input.

The obvious way to widen the coverage is to generate more BadInput values, but each of them needs a request name. Computing that name for an arbitrary byte means repeating the URL handling inside the test: "?" and "#" have to be treated as delimiters, and an escape such as %FF has to become the replacement character. A test that copies the decoder tends to copy its mistakes as well. I prefer to leave exact names to the list and to check generated URLs against a weaker rule that needs no decoding.

That rule comes from comparing the two tables. Both hold /notes.txt, and only one holds /index.html. If serve() answers 200 from the table without a page, the body has to be the notes file, and the table with a page has to give the same file. If it does not answer 200, the status has to be 500, the body has to start with "asset not found: ", and the other table has to give the page. The two answers check each other, so serving the page where the held file is due fails, and so does the reverse. The helper for this is expect_known_answer, and it puts the URL in a SCOPED_TRACE, because a failure inside a loop is useless without knowing which input caused it.

Since the notes text becomes an expected value, it should not be a literal repeated in two fixtures and again in the assertions. I give it a name beside page and use that name in with_page and without_page. The stored bytes stay "notes", so the existing cases see the same tables as before.

The first sweep covers all 256 byte values. Each one is used raw and as an uppercase escape, and each form is tried both as the whole name and directly after notes.txt, which makes 1024 URLs. The position after notes.txt matters because some bytes there probably still lead to the held file, a "?" for instance, while most of them produce a name that the table lacks. The rule accepts either outcome, provided that both tables agree on it. I do not assert which bytes belong to which group, since that would bring the decoder back into the test.

The second sweep cuts one URL at every length from zero to its full size. The URL is the notes address followed by %E2%82%AC/a?b#c, which is 42 characters long and so gives 43 inputs. The cuts fall inside the scheme, the host, the file name, an escape and a multi-byte character. At 27 characters the input is exactly orvix://localhost/notes.txt. At 28 it ends in a lone percent sign, and at 29 it ends in "%E". The empty string is included as well, and it should behave like the "?" entry, whose request name is already expected to be index.html.

A rule with two branches can pass without ever entering one of them. If serve() never found the notes file, every generated URL would take the failure branch and the sweep would stay green. So the cut test first asserts that the plain notes address returns the notes bytes from the table without a page. That also gives the near misses their meaning, because they miss a file that is demonstrably reachable.

The near misses themselves belong in bad_inputs, because their names are easy to state. With orvix://localhost/Notes.txt the table with a page should give the page, since lookup is documented as exact and case-sensitive, and the other table should give "asset not found: Notes.txt". For notes.txt%00 the name is notes.txt followed by a zero byte, so the expected value needs the s suffix to keep that byte. I add them after the "#" entry, which leaves the index-based names of the present cases unchanged.

For the origin, a small function gathers the values of all headers named Access-Control-Allow-Origin into one string. A missing header then gives an empty string and a repeated one gives a doubled value, and neither equals kPageOrigin. Looking the header up by name avoids fixing the order of the two headers, which this file has no reason to settle. I keep the size assertions, because they still catch an extra header under another name. The content type stays unchecked here, since how it is chosen for a fallback page is probably a matter for other tests.

@@ -13,14 +13,15 @@
 using test::TestAssets;
 
 const std::string page = "<!DOCTYPE html><title>the page</title>";
+const std::string notes = "notes";
 
 const TestAssets& with_page() {
-    static const TestAssets assets({{"/index.html", page}, {"/notes.txt", "notes"}});
+    static const TestAssets assets({{"/index.html", page}, {"/notes.txt", notes}});
     return assets;
 }
 
 const TestAssets& without_page() {
-    static const TestAssets assets({{"/notes.txt", "notes"}});
+    static const TestAssets assets({{"/notes.txt", notes}});
     return assets;
 }
 
@@ -30,6 +31,36 @@
         repeated += text;
     }
     return repeated;
+}
+
+// The allowed origin an answer carries; empty without one, run together when repeated.
+std::string allowed_origin(const Response& response) {
+    std::string origin;
+    for (const auto& [name, value] : response.headers) {
+        if (name == "Access-Control-Allow-Origin") {
+            origin += value;
+        }
+    }
+    return origin;
+}
+
+// For a URL whose request name is not spelled out: both tables give the file they
+// share, or one gives its page and the other the failure.
+void expect_known_answer(const std::string& url) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    const Response paged = serve(with_page().table(), url, kPageOrigin);
+    const Response bare = serve(without_page().table(), url, kPageOrigin);
+    EXPECT_EQ(paged.status, 200);
+    if (bare.status == 200) {
+        EXPECT_EQ(bare.body, notes);
+        EXPECT_EQ(paged.body, notes);
+    } else {
+        EXPECT_EQ(bare.status, 500);
+        EXPECT_TRUE(bare.body.starts_with("asset not found: "));
+        EXPECT_EQ(paged.body, page);
+    }
+    EXPECT_EQ(allowed_origin(paged), kPageOrigin);
+    EXPECT_EQ(allowed_origin(bare), kPageOrigin);
 }
 
 const std::string replacement = "\xEF\xBF\xBD";
@@ -72,6 +103,13 @@
     {"orvix://user@localhost/notes.txt", "index.html"},
     {"?", "index.html"},
     {"#", "index.html"},
+    // Near misses of /notes.txt, which both tables hold.
+    {"orvix://localhost/Notes.txt", "Notes.txt"},
+    {"orvix://localhost/notes.txt%", "notes.txt%"},
+    {"orvix://localhost/notes.txt%00", "notes.txt\0"s},
+    {"orvix://localhost/notes.txt%FF", "notes.txt" + replacement},
+    {"orvix://localhost/notes.txt/a", "notes.txt/a"},
+    {"orvix://localhost/a/../notes.txt", "a/../notes.txt"},
 };
 
 class BadInputServe : public testing::TestWithParam<BadInput> {};
@@ -80,6 +118,7 @@
     const Response response = serve(with_page().table(), GetParam().url, kPageOrigin);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, page);
+    EXPECT_EQ(allowed_origin(response), kPageOrigin);
     ASSERT_EQ(response.headers.size(), 2u);
 }
 
@@ -87,10 +126,34 @@
     const Response response = serve(without_page().table(), GetParam().url, kPageOrigin);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, "asset not found: " + GetParam().name);
+    EXPECT_EQ(allowed_origin(response), kPageOrigin);
     ASSERT_EQ(response.headers.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, BadInputServe, testing::ValuesIn(bad_inputs));
 
+// Raw and escaped, as the whole name and right behind the name of a held file.
+TEST(BadInputSweep, AnyByteGetsAKnownAnswer) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        for (const std::string& tail : {raw, escaped}) {
+            expect_known_answer("orvix://localhost/" + tail);
+            expect_known_answer("orvix://localhost/notes.txt" + tail);
+        }
+    }
+}
+
+// The cuts fall inside the scheme, the host, the name, an escape and a character.
+TEST(BadInputSweep, AnyCutOfAUrlGetsAKnownAnswer) {
+    const std::string held = "orvix://localhost/notes.txt";
+    ASSERT_EQ(serve(without_page().table(), held, kPageOrigin).body, notes);
+    const std::string url = held + "%E2%82%AC/a?b#c";
+    for (std::size_t length = 0; length <= url.size(); ++length) {
+        expect_known_answer(url.substr(0, length));
+    }
+}
+
 } // namespace
 } // namespace orvix
